Loading a plug-in library by its bare file name from the current directory, such as X.so, either fails or picks up a library of the same name from the system search path. The file in the current directory should be the one loaded, with libraryPath() still reporting the path as resolved.

The constructor of BundleModule stores the result of resolveModulePath in library_ and hands library_.c_str() straight to dlopen. For a .so path, resolveModulePath returns the path it was given, so a bare X.so arrives at dlopen without a slash. dlopen treats such a name differently from a path: it goes through the library search path, which normally does not include the current directory. The filesystem calls that probably accept the path in resolveModulePath interpret the same string relative to the current directory, so the two steps can disagree about which file is meant.

With X.so in the current directory, the present call is dlopen("X.so", ...). This usually returns null and ends in a HostError starting with "cannot load X.so", although the file exists. If the search path holds another X.so, that one is opened instead, while library_ suggests the local file. With the new call, dlopen receives "./X.so" and opens the local file. An input such as build/X.so already contains a slash, so it reaches dlopen as build/X.so before and after.

I adjust the path only at the dlopen call. Rewriting it in resolveModulePath would change what that function returns, and callers expect a library path to come back as given. It would also alter libraryPath() and the error text, which both use library_. std::filesystem::absolute would work too, but it has to query the current directory and can fail, whereas prefixing "." needs no system call. The check is has_parent_path(): it is false for X.so and true for build/X.so, ./X.so and /X.so, so only the bare name is changed. The temporary path lives until the end of the full expression, so its c_str() stays valid during the dlopen call.

A test should switch to a directory that holds a loadable module, construct BundleModule from the bare file name, and check that construction succeeds and that libraryPath() still equals that bare name. It should restore the previous working directory afterwards, since that is state shared by the whole process.

@@ -17,6 +17,17 @@
 
 using EntryFunction = bool (*)(void*);
 using FactoryFunction = Steinberg::IPluginFactory* (*)();
+
+// dlopen looks up a name without a slash in the library search path, not in the current
+// directory. A bare "X.so" therefore becomes "./X.so", which names the file in the current
+// directory. A path that already has a directory part, such as "build/X.so" or "/X.so", is
+// returned unchanged.
+std::filesystem::path pathForDlopen(const std::filesystem::path& library) {
+    if (library.has_parent_path()) {
+        return library;
+    }
+    return std::filesystem::path(".") / library;
+}
 
 void* requireSymbol(void* handle, const char* name, const std::filesystem::path& library) {
     void* symbol = ::dlsym(handle, name);
@@ -54,7 +65,8 @@
     : library_(resolveModulePath(bundleOrLibrary)) {
     // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than at
     // a later call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    handle_ = ::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // library_ itself keeps the path as resolved, for libraryPath() and the error messages.
+    handle_ = ::dlopen(pathForDlopen(library_).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* reason = ::dlerror();
         throw HostError("cannot load " + library_.string() + ": " + (reason ? reason : "unknown error"));
